When the bucket holds a version written by another computer, the bridge keeps it under a conflict name with one copy request. S3 copies at most 5 GiB in one request, so a larger version cannot be kept aside, and the upload that met it fails.

Versions above 5 GiB should be kept aside too, with their content type and user metadata. The conflict copy must hold exactly one version of the object, even if that object is written again meanwhile. When the copy cannot be finished, the bridge should ask the bucket to discard the unfinished pieces. Smaller versions are copied as today.

`keep_aside` builds the conflict name, puts `x-amz-copy-source` into a header list, adds `x-amz-copy-source-if-match` when the service honours conditions, and sends a single PUT to the conflict key. The size of the version plays no part in that choice, although `theirs.version.size` is known from the HEAD in `look_at`.

S3 limits this kind of copy to 5 GiB per request. For anything larger the bucket refuses the PUT, and as the comment on the 412 case says of a failed copy, nothing is copied and the upload fails. A retry probably meets the same version and the same refusal, so a large file edited on two computers can stay stuck. Failing is still safer than overwriting, so the remedy has to be a copy that works, not a way around the copy.

The S3 API has a route for this: begin a multipart upload at the conflict key, fill each part from a byte range of the existing object, then complete it. The data stays inside the service. The alternative is to download the other version and upload it under the conflict name, which would move more than 5 GiB over the user's line twice while rclone waits. I prefer the server-side copy.

I keep the single PUT for versions up to `MAX_SINGLE_COPY` and branch to `copy_in_parts` only above it. Using parts for every size would be more uniform, but it would turn one request into at least three for ordinary documents and change the requests sent for files that copy well today. A HEAD without a Content-Length gives size 0, so it also stays on the single PUT.

Take a version of 6000000000 bytes. At present it gets one PUT, which is over the limit of 5368709120 bytes and is refused. With `COPY_PART_SIZE` at 1 GiB, the first part asks for `bytes=0-1073741823`, four more full parts follow, and the sixth asks for `bytes=5368709120-5999999999`. A completion listing six parts then creates the object. S3 accepts 10,000 parts per upload, so parts of 1 GiB leave ample room.

The boundary deserves care. A version of exactly 5368709120 bytes still goes out as one PUT, because the comparison is strictly greater. One byte more gives six parts, the last being `bytes=5368709120-5368709120`. Range ends are inclusive, which is why the header carries `end - 1`, and the loop continues from `end`, so no byte is skipped or copied twice.

Metadata needs separate treatment. A copy in one request takes the source's metadata along, but a multipart upload starts with only what its first request names. `TheirVersion` currently keeps the computer name, `mtime` and `md5chksum`, which is too little to rebuild the object: other user metadata and the content type would be lost. I therefore collect the Content-Type and every `x-amz-meta-` header from the same HEAD answer in `carried`, and send them when the upload begins. No further request is needed for that.

Many requests instead of one also open a window in which the source can change between parts. Where conditions are honoured, each part carries `x-amz-copy-source-if-match`, so a newer version produces a 412 and the same `VERSION_CHANGED_AGAIN` failure the comment on the single copy describes. Where they are not known to be honoured, the header is left out, as for the single copy. In that case I look at the source again after the last part and complete only if its ETag still matches. I read the support state once at the start, because another thread could change it halfway and leave a copy with neither protection.

A success status alone does not prove that a step worked. S3 can send an error document under a 200 for a part copy and for a completion. `copy_step` therefore insists on the element the step should return, `UploadId` at the start and `ETag` afterwards, and fails with the bucket's status when it is absent or empty. This matters most for the completion: once `keep_aside` returns a key, the caller probably goes on to replace the other version, so a false success there would lose it.

A multipart upload that is begun and then dropped keeps its parts in storage, invisible in the folder yet usually billed. So any failure after the upload has begun leads to a DELETE with its `uploadId`. If that DELETE fails too, a warning names the conflict key, and the original error is still what goes back, since it explains why the upload stopped. A lost answer to a successful completion also ends in this branch; the complete copy then remains, which costs space but no data.

The finished copy is recorded through `guard.seen->shown` with the ETag from the completion and the known size, so that deleting it from this computer is not mistaken for deleting someone else's version. Because the ETag is required for success here, the record is made every time a copy in parts succeeds. These requests go out with `own_request` and `send_to_bucket`, like the bridge's other requests, and no declaration that callers use has to change.

Tests do not need a real object of that size, because a fake bucket can declare any Content-Length on a HEAD. I would check the six ranges for 6000000000 bytes, the metadata on the first POST, and the single PUT at exactly 5368709120. Further cases should give one part a 412, answer the completion with a 200 and an error document, and change the source's ETag on a service that ignores conditions. All three must end in a failure and a DELETE of the unfinished upload.

@@ -34,6 +34,10 @@
 // is returned whatever it is.
 constexpr int MAX_ROUNDS = 3;
 
+// S3 copies at most 5 GiB in one request; a larger version is copied in parts of 1 GiB.
+constexpr std::uint64_t MAX_SINGLE_COPY = 5ull << 30;
+constexpr std::uint64_t COPY_PART_SIZE = 1ull << 30;
+
 // Last-Modified as a count since the epoch; a missing or unreadable header gives 0, as a listing
 // entry does.
 std::int64_t modified_of(const HttpResponse& answer) {
@@ -73,6 +77,8 @@
     // nothing when absent; is_this_upload compares them with the upload's own.
     std::optional<std::string> mtime;
     std::optional<std::string> md5chksum;
+    // Content-Type and every x-amz-meta- header, which a copy in parts has to be given.
+    std::vector<HttpHeader> carried;
 };
 
 std::optional<std::string> header_text(const HttpResponse& answer, std::string_view name) {
@@ -115,6 +121,10 @@
         theirs.computer = plain_computer_name(*computer).value_or("");
     theirs.mtime = header_text(*answer, "x-amz-meta-mtime");
     theirs.md5chksum = header_text(*answer, "x-amz-meta-md5chksum");
+    for (const auto& header : answer->headers)
+        if (equal_ignoring_ascii_case(header.first, "content-type") ||
+            starts_with_ignoring_ascii_case(header.first, "x-amz-meta-"))
+            theirs.carried.push_back(header);
     return std::optional<TheirVersion>(std::move(theirs));
 }
 
@@ -132,6 +142,75 @@
            theirs.computer == guard.computer;
 }
 
+// Sends one request of a copy in parts; gives the text of `element` in its answer. An answer
+// without it is a failure whatever its status: S3 may send an error document under a 200.
+Result<std::string> copy_step(const PonteContext& context, HttpRequest request,
+                              std::string_view element) {
+    auto answer = TRY(send_to_bucket(context, request));
+    if (answer->status == 412) return fail(texts::bridge::VERSION_CHANGED_AGAIN);
+    std::optional<std::string> text;
+    if (is_success_status(answer->status)) {
+        auto body = TRY(read_body_up_to(*answer, 64 * 1024));
+        const std::string_view xml = as_text(body);
+        const std::string tag = "<" + std::string(element) + ">";
+        const std::size_t start = xml.find(tag);
+        const std::size_t end = xml.find("</", start);
+        if (end != std::string_view::npos)
+            text = xml_text(xml.substr(start + tag.size(), end - start - tag.size()));
+    }
+    if (!text || text->empty())
+        return fail(texts::bridge::bucket_answered(status_text(answer->status)));
+    return *text;
+}
+
+// Copies their version from `key` to `copy_key` in parts; gives the copy's ETag.
+Result<std::string> copy_in_parts(const PonteContext& context, const std::string& key,
+                                  const std::string& copy_key, const TheirVersion& theirs) {
+    const bool honoured = context.versions->support.load() == ConditionSupport::Honoured;
+    const std::string target = target_of_key(copy_key);
+    const std::string id = TRY(copy_step(
+        context, own_request(context, "POST", target + "?uploads=", theirs.carried), "UploadId"));
+    const std::string upload = "uploadId=" + form_urlencode_component(id);
+    auto copy_all = [&]() -> Result<std::string> {
+        const std::uint64_t size = theirs.version.size;
+        std::string list = "<CompleteMultipartUpload>";
+        std::uint64_t from = 0;
+        for (int part = 1; from < size; ++part) {
+            const std::uint64_t end = size - from > COPY_PART_SIZE ? from + COPY_PART_SIZE : size;
+            std::vector<HttpHeader> headers = {
+                {"x-amz-copy-source", target_of_key(key)},
+                {"x-amz-copy-source-range",
+                 "bytes=" + std::to_string(from) + "-" + std::to_string(end - 1)}};
+            if (honoured) headers.emplace_back("x-amz-copy-source-if-match", theirs.version.etag);
+            const std::string number = std::to_string(part);
+            const std::string part_target = target + "?partNumber=" + number + "&" + upload;
+            auto etag = TRY(copy_step(
+                context, own_request(context, "PUT", part_target, std::move(headers)), "ETag"));
+            list += "<Part><PartNumber>" + number + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+            from = end;
+        }
+        list += "</CompleteMultipartUpload>";
+        // Without the condition, a write between two parts would mix two versions.
+        if (!honoured) {
+            auto now = TRY(look_at(context, key));
+            if (!now || !same_etag(now->version.etag, theirs.version.etag))
+                return fail(texts::bridge::VERSION_CHANGED_AGAIN);
+        }
+        HttpRequest complete = own_request(context, "POST", target + "?" + upload, {});
+        complete.body = as_bytes(std::string_view(list));
+        return copy_step(context, std::move(complete), "ETag");
+    };
+    auto etag = copy_all();
+    if (!etag) {
+        // The parts copied so far would stay in storage, in no listing, until discarded.
+        HttpRequest discard = own_request(context, "DELETE", target + "?" + upload, {});
+        auto discarded = send_to_bucket(context, discard);
+        if (!discarded || !is_success_status((*discarded)->status))
+            log_warning("ponte", "partes da cópia " + copy_key + " podem ter ficado no servidor");
+    }
+    return etag;
+}
+
 // Copies the bucket's version to a conflict name beside it; gives that name's key.
 Result<std::string> keep_aside(const PonteContext& context, const BucketRequest& what,
                                const TheirVersion& theirs) {
@@ -141,10 +220,16 @@
     const std::string copy_key =
         conflict_key(what.key, theirs.computer,
                      guard.local_time ? guard.local_time() : std::string("0000-00-00 00h00m00s"));
+    if (theirs.version.size > MAX_SINGLE_COPY) {
+        auto etag = TRY(copy_in_parts(context, what.key, copy_key, theirs));
+        guard.seen->shown(copy_key, {std::move(etag), theirs.version.size});
+        return copy_key;
+    }
     std::vector<HttpHeader> headers = {{"x-amz-copy-source", target_of_key(what.key)}};
     // Only that version: one written meanwhile is met at the next round.
     if (guard.support.load() == ConditionSupport::Honoured)
         headers.emplace_back("x-amz-copy-source-if-match", theirs.version.etag);
+    // One request copies the metadata along with the bytes.
     HttpRequest copy = own_request(context, "PUT", target_of_key(copy_key), std::move(headers));
     auto answer = TRY(send_to_bucket(context, copy));
     // A 412 means the if-match failed: their version changed after the look, so nothing is copied
